The handle tests say little about what freeing a handle takes away. Once a session, object or tracker handle is freed, they check the handle count but never that the freed handle stops resolving. Closing a real session is not checked for its own handle or for those of its session objects. The kind checks are also thin: the object and tracker handles are made without a token, so the null token lookup for the object handle passes even if the kind is ignored. Please cover these cases, so that a stale or mistyped handle cannot go unnoticed.

The handle table makes two promises that matter to callers: a handle resolves only under the kind it was made for, and it stops resolving once it is freed. `LookupsKeepTheKind` covers the first promise partly and the second hardly at all. It frees `object` twice, frees 0, sees the count settle at `n - 1`, and then frees `session` and `tracker` as plain cleanup. No check asks whether any of the three handles still finds something afterwards.

The kind checks have a quieter weakness. `object` and `tracker` are made with `nullptr` as their token, while `session` carries the token of slot 0. `findTokenBySessionHandle(object)` is then expected to be `nullptr`. Suppose that function ignored the kind and simply handed back the token stored with the handle. For `object` it would hand back the stored `nullptr`, and the expectation would still hold. The check cannot tell a correct refusal from a wrong lookup that happens to find an empty field.

If all three handles carry the same token, that ambiguity goes away. With the token of slot 0 stored beside `object`, the same faulty function would return that token and the existing expectation would fail, while a correct one still returns `nullptr`. This also requires the token itself to be real, because with a null token every comparison against it would be meaningless. I therefore assert that `findTokenBySlotID(0)` returns something before I build on it.

The direct lookups are also uneven. Today there are four: `session` as a session, `session` as an object, `tracker` as a session, and 0 as a session. `object` is never looked up directly at all, and `tracker` is never shown to resolve under its own kind. Three handles and three kinds give nine combinations, of which exactly three should succeed, and 0 should fail under each kind. A small table of kind and handle pairs with two nested loops states that rule once, and it keeps the four present checks among its twelve. For `tracker`, for example, the lookups must answer false, false and true for session, object and tracker.

I considered writing the missing lookups out one by one between `pkcsLock` and `pkcsUnlock`, as the present lines do. The same question comes up again after the frees and once more for real sessions, so each place would need its own locked section. The PKCS lock must not be taken twice by one thread, which makes it risky to mix such sections with calls that may take the lock themselves. A fixture helper, `resolves`, takes the lock, performs one lookup, releases the lock and returns a `bool`. The assertions then always run with the lock free.

After the frees, the expectations follow from the table's own rules. With `n` handles before, the double free of `object` leaves `n - 1`, and freeing `session` and `tracker` leaves `n - 3`. At that point none of the three pairs may resolve under its own kind. `session` gets two further checks, because it is the one handle an application would present again: `findTokenBySessionHandle` must return `nullptr`, and `C_GetSessionInfo` must return `CKR_SESSION_HANDLE_INVALID`, the same answer the test already expects for a tracker handle. A table that lowered its count but kept the entry reachable would pass today and fail here.

These handles are made directly in the table, with no session record behind them. Applications get theirs from `C_OpenSession` and `C_CreateObject`, so the release path worth pinning down as well is `C_CloseSession`. In this module, freeing a session is meant to free its session objects and its handle. A handle that survived that would probably point at a record that no longer exists, which is worse than a simple leak.

For that I want two sessions on the same token, each with one session object. Closing the second one must make its session handle and its object handle unresolvable, while both handles of the first keep resolving. With a single session, a close that wrongly cleared everything on the token would look correct. I take the handle count after the first pair exists and compare it again after the second session closes. That way the check measures only what the second session brought and took away, and not anything the first use of the token may set up.

Before the close, I also check that the four handles are four different values, and that the second object resolves as an object but not as a session. Without the positive check, the later negative one could pass simply because the object handle had never been in the table. I leave the reuse of freed numbers out of the expectations: whether a number may come back later is the generator's business, and no other handle is made between the close and the lookups.

Opening a read-write session and creating a `CKO_DATA` session object already happens inside the `rand()` test. The new test needs the same calls twice, so I move them into the fixture as `openSession` and `createSessionObject`, with their `CKR_OK` expectations inside. Both are static, so the captureless lambda in the `rand()` test can call them. The order of calls there stays as it is: open the session, create the virtual session, create the object, then close both. The comparison of the two sequences therefore still exercises the same work.

No product behaviour changes, and every existing expectation remains in its present or a stricter form. The opening comment mentions only the shared numbering, so it should now also say that the tests cover what freeing takes away.

@@ -1,4 +1,4 @@
-// The handle table: one numbering for every kind of handle.
+// The handle table: one numbering for every kind of handle, and what freeing takes away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,27 @@
     }
     vxtest::restoreEngines();
   }
+
+  // Whether the table finds the handle under the kind (takes the PKCS lock).
+  static bool resolves(uint32_t kind, CK_ULONG handle) {
+    pkcsLock();
+    const bool found = findPkcsHandle(kind, handle) != nullptr;
+    pkcsUnlock();
+    return found;
+  }
+  static CK_SESSION_HANDLE openSession() {
+    CK_SESSION_HANDLE h = 0;
+    EXPECT_EQ(C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h), CKR_OK);
+    return h;
+  }
+  static CK_OBJECT_HANDLE createSessionObject(CK_SESSION_HANDLE session) {
+    CK_OBJECT_CLASS cls = CKO_DATA;
+    CK_BBOOL no = CK_FALSE;
+    CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_TOKEN, &no, sizeof no}};
+    CK_OBJECT_HANDLE o = 0;
+    EXPECT_EQ(C_CreateObject(session, tmpl, 2, &o), CKR_OK);
+    return o;
+  }
 };
 
 TEST_F(Handles, HandlesAreDistinctAcrossKindsAndStayInRange) {
@@ -43,15 +64,19 @@
 
 TEST_F(Handles, LookupsKeepTheKind) {
   PkcsToken* token = findTokenBySlotID(0);
+  ASSERT_NE(token, nullptr);
+  // All three carry the token, so only the kind can tell them apart.
   CK_ULONG session = createPkcsHandle(HANDLE_SESSION, token);
-  CK_ULONG object = createPkcsHandle(HANDLE_OBJECT, nullptr);
-  CK_ULONG tracker = createPkcsHandle(HANDLE_TRACKER, nullptr);
-  pkcsLock();
-  EXPECT_NE(findPkcsHandle(HANDLE_SESSION, session), nullptr);
-  EXPECT_EQ(findPkcsHandle(HANDLE_OBJECT, session), nullptr);
-  EXPECT_EQ(findPkcsHandle(HANDLE_SESSION, tracker), nullptr);
-  EXPECT_EQ(findPkcsHandle(HANDLE_SESSION, 0), nullptr);
-  pkcsUnlock();
+  CK_ULONG object = createPkcsHandle(HANDLE_OBJECT, token);
+  CK_ULONG tracker = createPkcsHandle(HANDLE_TRACKER, token);
+  const struct { uint32_t kind; CK_ULONG handle; } made[] = {
+      {HANDLE_SESSION, session}, {HANDLE_OBJECT, object}, {HANDLE_TRACKER, tracker}};
+  for (const auto& m : made) {
+    for (const auto& other : made) {
+      EXPECT_EQ(resolves(other.kind, m.handle), other.kind == m.kind) << m.kind << " as " << other.kind;
+    }
+    EXPECT_FALSE(resolves(m.kind, 0));
+  }
   EXPECT_EQ(findTokenBySessionHandle(session), token);
   EXPECT_EQ(findTokenBySessionHandle(object), nullptr);
   EXPECT_EQ(findTokenBySessionHandle(0), nullptr);
@@ -68,6 +93,33 @@
   EXPECT_EQ(findTokenBySessionHandle(session), token);
   freePkcsHandle(session);
   freePkcsHandle(tracker);
+  EXPECT_EQ(pkcsHandleCount(), n - 3);
+  // A freed handle names nothing, in the table or at the interface.
+  for (const auto& m : made) EXPECT_FALSE(resolves(m.kind, m.handle)) << "kind " << m.kind;
+  EXPECT_EQ(findTokenBySessionHandle(session), nullptr);
+  EXPECT_EQ(C_GetSessionInfo(session, &info), CKR_SESSION_HANDLE_INVALID);
+}
+
+// Closing a session frees its handle and those of its session objects; the
+// handles of another session on the same token stay.
+TEST_F(Handles, ClosingASessionFreesItsOwnHandlesOnly) {
+  const CK_SESSION_HANDLE kept = openSession();
+  const CK_OBJECT_HANDLE keptObject = createSessionObject(kept);
+  const size_t before = pkcsHandleCount();
+  const CK_SESSION_HANDLE closed = openSession();
+  const CK_OBJECT_HANDLE closedObject = createSessionObject(closed);
+  EXPECT_EQ(std::unordered_set<CK_ULONG>({kept, keptObject, closed, closedObject}).size(), 4u);
+  EXPECT_TRUE(resolves(HANDLE_SESSION, closed));
+  EXPECT_TRUE(resolves(HANDLE_OBJECT, closedObject));
+  EXPECT_FALSE(resolves(HANDLE_SESSION, closedObject));
+
+  EXPECT_EQ(C_CloseSession(closed), CKR_OK);
+  EXPECT_FALSE(resolves(HANDLE_SESSION, closed));
+  EXPECT_FALSE(resolves(HANDLE_OBJECT, closedObject));
+  EXPECT_TRUE(resolves(HANDLE_SESSION, kept));
+  EXPECT_TRUE(resolves(HANDLE_OBJECT, keptObject));
+  EXPECT_EQ(pkcsHandleCount(), before);
+  EXPECT_EQ(C_CloseSession(kept), CKR_OK);
 }
 
 // Handles come from the module's own generator: the application's seeded
@@ -80,14 +132,9 @@
     for (int i = 0; i < 8; ++i) {
       out.push_back(std::rand());
       if (!useModule) continue;
-      CK_SESSION_HANDLE h = 0, v = 0;
-      EXPECT_EQ(C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h), CKR_OK);
+      CK_SESSION_HANDLE h = openSession(), v = 0;
       EXPECT_EQ(VXC_CreateVirtualSession(&v), CKR_OK);
-      CK_OBJECT_CLASS cls = CKO_DATA;
-      CK_BBOOL no = CK_FALSE;
-      CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_TOKEN, &no, sizeof no}};
-      CK_OBJECT_HANDLE o = 0;
-      EXPECT_EQ(C_CreateObject(h, tmpl, 2, &o), CKR_OK);
+      createSessionObject(h);
       EXPECT_EQ(C_CloseSession(h), CKR_OK);
       EXPECT_EQ(C_CloseSession(v), CKR_OK);
     }
